CorrectQuantity carries out the whole correction of an order line in one long body. It works out the change, runs the checks that may refuse it, notifies the kitchen, moves stock, and then logs and displays the result. The facts of one change live in separate locals that are read throughout, so a reader has to keep all of them in mind to follow any one step. Make the working out of the change, the kitchen refusal and the storing of a new quantity readable on their own. Checks, their order, log texts, stock movements, kitchen refusals and return values must stay as they are.

CorrectQuantity is the part of this code where a mistake costs most, because it touches the order line, the kitchen, the stock, the action log and the customer display. At present it does this in one body. The locals old, typed, wanted, reducing, left and difference are computed near the top and all but typed and wanted are then used far below, in the stock check, the removal record, the kitchen refusal, the stock movement and the log entry. Nothing is wrong with the results. The difficulty is that anyone who wants to change one step has to read all the others first to know what those names hold.

The locals fall into two groups. typed and wanted matter only until the change is worked out, while old, left, difference and reducing describe the change itself and are needed to the end. That second group is really one value, so I give it a type, QuantityChange, with exactly those four fields. The comments on the fields state what the arithmetic guarantees: left is never below 0, and difference is what is actually added or taken away after that clamp.

The computation moves into AskQuantityChange, directly after AskNewQuantity, which it calls. It returns an empty optional in two cases: when AskNewQuantity gives nothing, and when the new value is closer to the old one than kQuantityTolerance. CorrectQuantity returns false for an empty optional, which is what it does today for the same two cases. The early return therefore stays where it is relative to the removal password and the stock check.

Take a line with quantity 3 and a typed result of 1. Today wanted is 1, reducing is true, left is 1 and difference is 2. AskQuantityChange returns old 3, left 1, difference 2 and reducing true. With a typed result of -1, today's code gives left 0 and difference 3, because the difference is taken after the clamp. The new function takes the difference after the clamp as well, so the whole line goes back to stock, and not 4 portions.

The reducing flag needs some care. It compares the typed value, not the clamped one, with the old quantity. I keep that comparison as it stands, *typed < old, and do not derive the flag from left. The two agree for any ordinary line, but a pure restructuring should not rest on an argument about which stored quantities can occur.

The second step I take out is the kitchen refusal. It has its own condition, its own arithmetic on BilPet and a strict order of two statements: the RefusalItem copies the line before line.BilPet is lowered. RefuseSentBeyond keeps that order, so the item still holds the line as it was before the change, which is what the RefusalItem declaration promises. Having the copy and the assignment next to each other in a short function makes it harder to swap them by accident.

For a line with 3 sent and 1 left, the present condition finds BilPet - left equal to 2, prints a refusal for 2 and sets BilPet to 1. RefuseSentBeyond reaches the same three results. If only 1 was sent and 1 stays, the difference is 0 and the function returns before it prints anything, because its guard is the exact negation of today's condition: it leaves when CheckBox_ChekUdlBl is off or when the difference is 0 or less.

The reducing part of that condition does not go into the helper. CorrectQuantity already asks the same question for the stock, so one branch can serve both: a reduction refuses the sent portion and then calls ReturnStock, and otherwise TakeStock runs when the dish is on the menu. The order inside the branch matches today's order, with the refusal first and the stock second. A raise of a dish that FindDish does not find still takes no stock.

The third step is what happens to a line that stays. StoreNewQuantity sets Kol, stamps the line, sets DAT_OTM to kNotReady for a raise, writes the log entry, computes the totals and shows the line on the customer display. The totals must come after Kol is set, because OrderTotals sums the lines as they are at that moment, and that order is kept. When 2 becomes 5, the log text after the table and check is still " - 2 -> 5", since the pieces are joined in the same sequence.

The table and check indexes are read into locals before MarkOrderChanged, and I want the log entry to keep using those values. For that reason StoreNewQuantity receives the finished "table.check" text as place and does not read terminal.hall again. Printing a refusal or taking the last of a dish may involve other code in between, and the entry should name the order that was current when the change began.

I leave the branch for a line taken down to nothing inside CorrectQuantity. It depends on focusedRow, on recorded and on both indexes, so a helper would need most of the function's locals as parameters and would explain little. It is also where the line reference stops being valid, which is easier to see beside the rest of the function.

A different split would be one function for reductions and another for raises. It is tempting, because reducing is tested several times. However, the two directions share the marking of the order, the storing of the quantity and the end of the command, so each function would repeat those parts. The rule that every refusal precedes every change would then also have to be kept in two places. With the present order in one function, the rule can still be checked by reading CorrectQuantity from top to bottom.

The refusing checks therefore stay where they are and only read their values from the change. RemovalIsRecorded still receives the quantity that stays, and StockCovers still receives the difference, not the new total. With 2 on the line and 5 typed, the stock has to cover 3. The opening comment needs to follow, since it describes how CorrectQuantity reads the quantity and what it does afterwards. I update it to name the three helpers.

The signatures of CorrectQuantity, ChangeFocusedRow and QuantityFromEntry do not change, so the menu command and the tests that call them are unaffected. A test should pin the points where a slip would be easy: a reduction from 3 sent to 1 gives one refusal for 2 whose copied line still has BilPet 3. An entry below zero returns exactly the old quantity to stock. A raise beyond the stock leaves the line untouched, and the log entry of a changed quantity names the table, the check, the old quantity and the new one.

@@ -1,10 +1,11 @@
 /*
  * Changes the quantity of one line of the current order, and sends Enter on other rows to the
- * service charge or the discount. CorrectQuantity reads the new quantity through AskNewQuantity,
- * which uses the keypad or a text box parsed by QuantityFromEntry. Every check that can refuse
- * (order rule, removal password, stock, removal window) runs before anything changes. Only then
- * does it mark the order changed, record or log the removal, send a kitchen refusal and move
- * stock. Finally it either updates the line or erases it when nothing is left.
+ * service charge or the discount. CorrectQuantity gets the wanted change from AskQuantityChange,
+ * which reads the new quantity through AskNewQuantity (the keypad, or a text box parsed by
+ * QuantityFromEntry). Every check that can refuse (order rule, removal password, stock, removal
+ * window) runs before anything changes. Only then does it mark the order changed, record the
+ * removal, send a kitchen refusal (RefuseSentBeyond) and move stock. Finally it either updates the
+ * line (StoreNewQuantity) or erases it when nothing is left.
  */
 #include "hall/orders/order_quantity.h"
 
@@ -35,6 +36,14 @@
 // Quantities are kept to three decimals: values closer than this are equal.
 constexpr Real kQuantityTolerance = 0.0005;
 
+// The change the person wants for one line, worked out before it is checked and carried out.
+struct QuantityChange {
+    Real old = 0;           // the quantity before the change, to three decimals
+    Real left = 0;          // the quantity that stays, never below 0
+    Real difference = 0;    // how much is added or taken away
+    bool reducing = false;  // less is wanted than before
+};
+
 // The new quantity the person gives, or nothing on cancel or an unreadable entry.
 std::optional<Real> AskNewQuantity(Terminal& terminal, const AListStolB& line, Real old, QChar separator) {
     if (terminal.settings.CheckBox_IspSensor) {
@@ -53,6 +62,52 @@
         return std::nullopt;
     }
     return QuantityFromEntry(*text, old, separator);
+}
+
+// The change the person asks for. Nothing on cancel, for an unreadable entry, or for a value equal
+// to the old one to three decimals.
+std::optional<QuantityChange> AskQuantityChange(Terminal& terminal, const AListStolB& line, QChar separator) {
+    const Real old = RoundQuantity(line.Kol, separator);
+    const std::optional<Real> typed = AskNewQuantity(terminal, line, old, separator);
+    if (!typed || std::fabs(*typed - old) < kQuantityTolerance) {
+        return std::nullopt;
+    }
+    // From old 3, typed 1 gives left 1 and difference 2. Typed -1 gives left 0 and difference 3,
+    // the whole line.
+    const Real left = std::max<Real>(*typed, 0);
+    return QuantityChange{old, left, RoundQuantity(std::fabs(old - left), separator), *typed < old};
+}
+
+// Takes back from the kitchen what it received beyond `left`, while refusal checks are on. With 3
+// sent and 1 left, the kitchen gets a refusal for 2 and the sent quantity drops to 1. When no more
+// was sent than stays, nothing is printed.
+void RefuseSentBeyond(Terminal& terminal, AListStolB& line, Real left, QChar separator) {
+    if (!terminal.settings.CheckBox_ChekUdlBl || line.BilPet - left <= 0) {
+        return;
+    }
+    // The refusal copies the line before its sent quantity drops.
+    const RefusalItem refusal{line, RoundQuantity(line.BilPet - left, separator)};
+    line.BilPet = left;
+    terminal.services.kitchen().PrintRefusal(terminal, {refusal});
+}
+
+// Gives a line that stays its new quantity, logs the old and the new one, and shows the line on the
+// customer display. `place` is the "table.check" text of the order.
+void StoreNewQuantity(Terminal& terminal, AListStol& order, AListStolB& line, const QuantityChange& change,
+                      const QString& place, QChar separator) {
+    const Settings& s = terminal.settings;
+    line.Kol = change.left;
+    StampLine(order, line);
+    if (!change.reducing) {
+        line.DAT_OTM = kNotReady;
+    }
+    LogAction(terminal, kLogDishQuantityCorrected, kLogObjectDish, line.ID,
+              ActionLogEntryText(kLogObjectDish, line.Naim,
+                                 place + QStringLiteral(" - ") + QuantityText(change.old, separator) +
+                                     QStringLiteral(" -> ") + QuantityText(change.left, separator)));
+    const Real total = OrderTotals(s, order, separator).total;
+    // The display gets the line sum, e.g. 2 × 150 = 300, and the check total after the change.
+    ShowLineOnCustomerDisplay(terminal, line.Naim, RoundMoney(s, line.Kol * line.Cena, separator), total);
 }
 
 // The service row of the order list: after the lines, a blank row, and the discount row with its
@@ -98,21 +153,13 @@
         return false;
     }
     AListStolB& line = *order.PLStol[focusedRow];
-    const Real old = RoundQuantity(line.Kol, separator);
-    const std::optional<Real> typed = AskNewQuantity(terminal, line, old, separator);
-    // A cancel, or a value equal to the old one to three decimals, changes nothing.
-    if (!typed || std::fabs(*typed - old) < kQuantityTolerance) {
-        return false;
-    }
-    const Real wanted = *typed;
-    const bool reducing = wanted < old;
-    const Real left = std::max<Real>(wanted, 0);
-    // From old 3, typed 1 gives left 1 and difference 2. Typed -1 gives left 0 and difference 3,
-    // the whole line.
-    const Real difference = RoundQuantity(std::fabs(old - left), separator);
+    const std::optional<QuantityChange> change = AskQuantityChange(terminal, line, separator);
+    if (!change) {
+        return false;
+    }
 
     // Everything that may refuse the change comes before anything changes.
-    if (reducing && s.CheckBox_ParolUdalBl) {
+    if (change->reducing && s.CheckBox_ParolUdalBl) {
         // The removal password is asked only for a line the kitchen received or a printed bill;
         // otherwise the order rule is asked again.
         const bool sentOrPrinted = IsSentQuantity(line.BilPet) || order.BPChek;
@@ -125,13 +172,13 @@
     AListBl* const dish = FindDish(terminal, line.ID);
     // More of a counted dish needs the stock to cover it. A refused raise is never silent: the person
     // gets the message a dish that runs out gives, and the line stays as it was.
-    if (!reducing && dish != nullptr && !StockCovers(s, *dish, difference)) {
+    if (!change->reducing && dish != nullptr && !StockCovers(s, *dish, change->difference)) {
         ShowDishRunOut(terminal);
         return false;
     }
     // Only reductions can be recorded. The removal window is the last of the refusing checks, so
     // cancelling it leaves the line and the stock untouched.
-    const bool recorded = reducing && RemovalIsRecorded(s, order, line, left);
+    const bool recorded = change->reducing && RemovalIsRecorded(s, order, line, change->left);
     const std::optional<RemovalReasonChoice> reason = AskRemovalReasonWhenWanted(terminal, recorded);
     if (!reason) {
         return false;
@@ -141,36 +188,18 @@
     const int checkIndex = terminal.hall.CurrentCheckIndex;
     MarkOrderChanged(terminal, terminal.hall.CurrentTableIndex, order, OrderChange::Lines);
     if (recorded) {
-        RecordRemovedDish(terminal, tableIndex, order, line, difference, *reason);
-    }
-    // With 3 sent and 1 left, the kitchen gets a refusal for 2 and the sent quantity drops to 1.
-    // When no more was sent than stays, nothing is printed.
-    if (reducing && s.CheckBox_ChekUdlBl && line.BilPet - left > 0) {
-        const RefusalItem refusal{line, RoundQuantity(line.BilPet - left, separator)};
-        line.BilPet = left;
-        terminal.services.kitchen().PrintRefusal(terminal, {refusal});
-    }
-    // Stock moves by `difference`. A raise of a dish not found on the menu takes no stock.
-    if (reducing) {
-        ReturnStock(terminal, line.ID, difference);
+        RecordRemovedDish(terminal, tableIndex, order, line, change->difference, *reason);
+    }
+    // Stock moves by the difference. A raise of a dish not found on the menu takes no stock.
+    if (change->reducing) {
+        RefuseSentBeyond(terminal, line, change->left, separator);
+        ReturnStock(terminal, line.ID, change->difference);
     } else if (dish != nullptr) {
-        TakeStock(terminal, *dish, difference);
-    }
-
-    if (left > 0) {
-        line.Kol = left;
-        StampLine(order, line);
-        if (!reducing) {
-            line.DAT_OTM = kNotReady;
-        }
-        LogAction(terminal, kLogDishQuantityCorrected, kLogObjectDish, line.ID,
-                  ActionLogEntryText(kLogObjectDish, line.Naim,
-                                     TableCheckText(tableIndex, checkIndex) + QStringLiteral(" - ") +
-                                         QuantityText(old, separator) + QStringLiteral(" -> ") +
-                                         QuantityText(left, separator)));
-        const Real total = OrderTotals(s, order, separator).total;
-        // The display gets the line sum, e.g. 2 × 150 = 300, and the check total after the change.
-        ShowLineOnCustomerDisplay(terminal, line.Naim, RoundMoney(s, line.Kol * line.Cena, separator), total);
+        TakeStock(terminal, *dish, change->difference);
+    }
+
+    if (change->left > 0) {
+        StoreNewQuantity(terminal, order, line, *change, TableCheckText(tableIndex, checkIndex), separator);
     } else {
         // A line taken down to nothing is a removed line; unless recorded above, the log says so.
         if (!recorded) {
